The concurrency tests for the REST server let real ordering faults through. The mixed POST, GET and vehicle-write test only checks that the element still has `currentValue` and `restrictionReason`, so a stale value passes, and so do two writes of one element that overlap at the mediators. Nothing checks that GETs of an element and of its collection are answered while the mediator still holds a client's write of that element. Please cover these cases. The existing test of destroying the application during in-flight writes should keep checking what it checks today.

The mixed test ends by reading the element once and asking two questions: does the JSON contain `currentValue`, and does it contain `restrictionReason`. Both are presence checks. The comment above them says that the element shows one of the written values, but no assertion confirms it. If a race let an early POST overwrite a later one, the field would still be there and the test would pass.

The server's contract is stronger than that. `rubo::Server` states that POSTs on one element run one after another, from the start of the hook to the end of the application of the body, and that reads are not held up meanwhile. The first half makes the final state of the mixed test predictable, and the second half can be tested directly. So the need is to turn both statements into assertions.

I start with the final value. With `kClients` at 4 and `kRounds` at 20, a client posts `client * 100 + round` and waits for each answer before the next POST. Whichever POST is applied last must therefore be the last round of its own client, because an earlier round of that client cannot be applied after a later one. The element can end only at 19, 119, 219 or 319. Checking `shown % 100` against `kRounds - 1` and `shown / 100` against `kClients` states that without predicting which client wins.

Two sample results show the difference. If the element ended at 7, the present checks would accept it, because the key exists. Under the new checks, 7 % 100 is 7, which is not 19, so the test fails. If it ended at 219, the remainder is 19 and the quotient is 2, which is below 4, so it passes. A value such as 419 has the right remainder but a quotient of 4, and the second check rejects it.

The restriction reason is simpler, because one thread writes it. Its last round is 19, which is odd, and the odd rounds write "error". A POST that carries only `currentValue` has no reason to touch that property, so the final text can be compared exactly. I change the two presence checks from `EXPECT_TRUE` to `ASSERT_TRUE`, since reading a missing key afterwards would only throw and hide the clearer message.

A correct final value does not prove that writes never overlapped, so I also watch the writes themselves. `FakeCommMngr` runs its `SetBeforeWrite` function on the request thread before the outcome is returned, which is inside the hook. A shared counter goes up on entry and down on exit, and the previous count is added to `overlapping`. Two writes in turn each see 0, and the sum stays 0. If a second one enters while the first is inside, it sees 1 and the sum is no longer 0. The `yield` between the two steps gives another thread a chance to enter.

Both mediators need the same function and the same counter. The test swaps the mediator while requests run, so a write on `fake_` could overlap with one on `otherFake`, and a counter per mediator would miss that. The counters are locals that the functions capture by reference. That is safe, because the client threads are joined before the body ends and the remaining request is a GET.

The second half of the contract needs a test of its own, because random interleaving cannot show that a read was answered during a write. The new test first posts 50, then lets another client post 80 while the mediator holds that write. A GET of the element must show 50, and the collection must render exactly as it did before the held POST. After release, the POST must answer 200 and the element must show 80. I compare the collection as dumped text, which covers the other elements too and gives a readable failure.

One detail keeps this test honest. If reads were in fact blocked, the hold would run out after `kWait`, and the GETs might then be answered late. By then the value would probably be 80, but I do not want to depend on that alone. The test therefore also checks, after both reads, that the future of the held POST is still not ready. That shows the reads finished while the write was outstanding. I chose `std::async` over a plain thread because the future carries the status back, and its destructor waits for the request if an exception leaves the body early. For the same reason the gate is declared before the future, so it outlives the request.

Holding a write is something the destruction test already does, with a mutex, a condition variable and two flags as locals. Copying that into a second test would leave two versions of an easily mistaken handshake. I put it in a small `WriteGate` class in the anonymous namespace, with `Hold` for the request thread, and `WaitUntilHeld` and `Open` for the test. It belongs in this test source rather than in the shared fixture, because both tests that need it are here.

The destruction test must keep its meaning when it moves to the gate. Today it waits for `inFlight` and sets `destroying` under the same lock, while the gate does this in two calls. Nothing is lost in between, since a held write stays held until `Open`, apart from the `kWait` limit that it has already. `Open` notifies with the lock held, which is harmless here. The application is still reset right after the release, and `IsServing` is still checked next.

The values that the tests pin come from the documented ordering and from the values posted, not from timing. The one bounded wait that matters is `kWait`, which is 20 seconds, and the held test needs only two reads within it. The sources now use `std::async` and a zero-length wait directly, so `<future>` and `<chrono>` belong among the includes. The mutex and condition variable headers stay, because the gate uses them. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,32 @@
 
 using ConcurrencyTest = RestServerTest;
 
+// Holds a mediator's writes from their arrival until Open (kWait at most).
+class WriteGate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kWait, [&] { return open_; });
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 // POSTs and GETs of one element from several clients while the vehicle side writes another
 // property of it and the mediator is rewired. Bounded in rounds; run under TSan.
 TEST_F(ConcurrencyTest, PostsGetsAndVehicleWritesOnOneElement) {
@@ -27,6 +55,16 @@
   const auto element = root_->FindByUriRecursive(path);
   const auto port = root_->GetPort();
   const auto otherFake = std::make_shared<FakeCommMngr>();
+  // POSTs on one element are written one after another, whichever mediator takes them.
+  std::atomic<int> writing{0};
+  std::atomic<int> overlapping{0};
+  for (const auto& mediator : {fake_, otherFake}) {
+    mediator->SetBeforeWrite([&](const std::string&) {
+      overlapping += writing.fetch_add(1);
+      std::this_thread::yield();
+      writing.fetch_sub(1);
+    });
+  }
   constexpr int kClients = 4;
   constexpr int kRounds = 20;
 
@@ -65,8 +103,39 @@
   // Every POST was written to one of the two mediators, and the element shows one of them.
   EXPECT_EQ(fake_->Calls().size() + otherFake->Calls().size(), 1u + kClients * kRounds);
   const auto final = GetJson(path);
-  EXPECT_TRUE(final.contains("currentValue"));
-  EXPECT_TRUE(final.contains("restrictionReason"));
+  EXPECT_EQ(overlapping.load(), 0);
+  ASSERT_TRUE(final.contains("currentValue"));
+  ASSERT_TRUE(final.contains("restrictionReason"));
+  // A client posts client * 100 + round, each round after the answer to the one before: the POST
+  // applied last is its client's last. The vehicle side's last round is odd and writes "error".
+  const int shown = final.at("currentValue").get<int>();
+  EXPECT_EQ(shown % 100, kRounds - 1);
+  EXPECT_LT(shown / 100, kClients);
+  EXPECT_EQ(final.at("restrictionReason").get<std::string>(), "error");
+}
+
+// A write the mediator has not answered yet holds up no GET: the element and its collection are
+// served meanwhile as they were before the write, and the new value shows once it is answered.
+TEST_F(ConcurrencyTest, GetsAreAnsweredWhileAWriteIsHeld) {
+  Start();
+  const std::string collection = "/ChargingManagementCore/valueControls";
+  const std::string path = PathOf(collection, "immediateChargingOptionsTargetSoc");
+  ASSERT_FALSE(path.empty());
+  ASSERT_EQ(Post(path, R"({"currentValue": 50})").status, 200u);
+  const std::string before = Elements(collection).dump();
+  WriteGate gate;
+  fake_->SetBeforeWrite([&](const std::string&) { gate.Hold(); });
+  auto held = std::async(std::launch::async, [&path, port = root_->GetPort()] {
+    rubo::testing::HttpTestClient http(port, "127.0.0.1");
+    return http.Post(path, R"({"currentValue": 80})").status;
+  });
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  EXPECT_EQ(GetJson(path).at("currentValue").get<int>(), 50);
+  EXPECT_EQ(Elements(collection).dump(), before);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(held.get(), 200u);
+  EXPECT_EQ(GetJson(path).at("currentValue").get<int>(), 80);
 }
 
 // The application destroyed while clients' writes are in flight, without StopServer first (the
@@ -77,16 +146,8 @@
   const std::string path = PathOf("/ChargingManagementCore/valueControls", "immediateChargingOptionsTargetSoc");
   ASSERT_FALSE(path.empty());
   const auto port = root_->GetPort();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inFlight = false;
-  bool destroying = false;
-  fake_->SetBeforeWrite([&](const std::string&) {
-    std::unique_lock lock(mutex);
-    inFlight = true;
-    changed.notify_all();
-    changed.wait_for(lock, kWait, [&] { return destroying; });
-  });
+  WriteGate gate;
+  fake_->SetBeforeWrite([&](const std::string&) { gate.Hold(); });
   constexpr int kClients = 3;
   constexpr int kRounds = 200;
   std::atomic<int> answered{0};
@@ -108,12 +169,8 @@
       }
     });
   }
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, kWait, [&] { return inFlight; }));
-    destroying = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  gate.Open();
   app_.reset();
   EXPECT_FALSE(root_->IsServing());
   for (auto& thread : clients) {
